Editing and deleting the selected event rely on its row number after the list may have been refilled. If rows shift while the delete question waits, Yes deletes a different event from the one named. If opening the store refills the list, the editor can be filled from another event. Both commands should act only on the event the user selected. An event whose description or date changed during the question should be kept, with a message saying so. One already gone needs no deletion, and trying to edit it should say so. An edit whose selected row cannot be read should stop after its error report.

Both commands take `row` from the host once, at the start, and keep asking the live model for `list.row(*row)` afterwards. That is only right while the list stands still. A row number says where an event is shown, not which event it is, so any refill between the first use and the last can make the same number mean something else.

In `deleteSelectedEvent` the gap is wide, because step 102 waits for a person. `askYesNo` is a modal question, and timers and the store watcher probably keep running under it. `ReminderEngine` refills the list at the start of a day and for another program's change. Step 104 then reads `list.row(*row).event.id` afresh, although the question named the event that stood there earlier.

Suppose row 0 is "Car insurance" with id 4, row 1 is "Wedding anniversary" with id 7, and the user chooses row 1. The question names "Wedding anniversary". While it waits, another program adds "Dentist" with an earlier date, so row 1 now holds id 4. On Yes the present code calls `deleteEvent` with 4 and removes "Car insurance", and nothing tells the user.

In `editSelectedEvent` the gap is short but real. Step 102 stores the id, step 103 calls `host_.store()`, and steps 104, 106 and 108 read the row again. The contract of `CommandHost::store()` says that a store which could not be opened before is opened again and the list refilled. If that moves the rows, the editor gets the id of one event and the description, month and day of another, and `expectStored` receives the wrong id as well.

Deletion has the same weakness inside a single expression. `host_.store()` and `list.row(*row).event.id` are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Whether the id comes from before or after a refill is therefore up to the compiler. I want the store obtained first, as a statement of its own, and the event looked up after it.

The cure is to copy the whole `EventListModel::Row` when the command starts and to carry its id from then on. A helper, `listedNow`, finds that id in the list as it stands at the moment of asking. It looks at the old row first, because usually nothing has moved and a long list then needs no search. Only when that row holds another id, or no longer exists, does it go through `rows()`.

In the example, `listedNow` gets the copy with id 7 and the old row 1. Row 1 holds id 4 by then, so the search runs on and finds id 7 at row 2. Its description and date match the copy, and `deleteEvent` receives 7. "Car insurance" stays, and the event named in the question is the one that goes.

The id alone is not quite enough for deletion. The user agreed to delete what the question described, and another program may have renamed or moved that event meanwhile, or the id may even belong to a new event by then. So I compare the description, the month and the day, with their `monthRead` and `dayRead` flags. If the wedding anniversary moves from 9 June to 10 June while the question waits, today's code deletes it regardless; the new code keeps it and says why.

Asking the question again would be an alternative to that message, but the question contains only the description. After a change of date the user would see the same sentence twice with no hint of the reason. Stopping with a message is clearer, and it matches how `updateUnchangedEvent` treats an edit of an event that changed meanwhile. Step 106 still refreshes the list afterwards, so the current values are there to look at.

I also considered comparing with the store through `readEvent`. It throws when a month or day is not a whole number, so such rows, which the list deliberately keeps, could no longer be deleted. The comparison with the list works for them because the read flags are part of it. The limit is that a change made elsewhere which has not reached the list yet is not noticed. A change to only the year or the remind days does not stop the deletion either, since neither the description nor the date differs.

When the event has disappeared, the two commands deserve different answers. For deletion the wish is already fulfilled, so step 104 does nothing and the refresh follows without a message. For editing, a dialog that silently fails to open would be puzzling, so step 103 says that the event is no longer in the list. I use `inform` for that and for the changed event, because neither is a program fault and the error box asks for a screenshot.

When the event is still listed after step 103, the editor is filled from the row just found, not from the first copy. A refill may have brought newer values, and `expectStored` should hold what the list shows now, or a later save would be refused for no good reason. An unreadable month or day still throws the same text in step 106 or 108, and the dialog still opens with the other fields.

One further case needs care. If `list.row(*row)` throws in step 102 of the edit, the command goes on today with an empty `eventId`, which `EventEditor` takes to mean a new event, and step 109 dereferences the empty optional. Without a copied row there is nothing to edit, so the command now stops after the report. Deletion already returns in that situation because `yes` stays false. No step number changes, since users send those reports to support.

Tests should use a host whose list is refilled from within the scripted `askYesNo`. One should insert an earlier row and check that the chosen id is deleted and the other event survives. Others should change the date, expecting the message and the event kept, and remove the event, expecting neither a message nor a further deletion. For editing, a `store()` that reorders the list should still give an editor with matching id and fields, and one that drops the event should give only the message. The two new texts probably need entries in the translation files, which I still have to check.

@@ -36,6 +36,36 @@
 }
 
 namespace {
+// A command works on the event the user chose, as its row showed it then. The
+// list can be refilled while the command runs (the store is opened again, or
+// another program changes it while a question waits), and the same row number
+// may then stand for another event.
+
+// The event of `chosen` as the list shows it now, wherever its row went;
+// nothing when the list no longer holds it. `before` is the row it had.
+std::optional<EventListModel::Row> listedNow(const EventListModel& list,
+                                             const EventListModel::Row& chosen, int before) {
+    const EventRows& rows = list.rows();
+    // Mostly nothing has moved, and a long list need not be searched.
+    if (before < rows.count() && rows.id(before) == chosen.event.id) {
+        return list.row(before);
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.id(row) == chosen.event.id) {
+            return list.row(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether both rows show the same description and date; a month or day that
+// cannot be read is the same only as another that cannot.
+bool sameDescriptionAndDate(const EventListModel::Row& a, const EventListModel::Row& b) {
+    return a.event.description == b.event.description && a.monthRead == b.monthRead &&
+           a.event.month == b.event.month && a.dayRead == b.dayRead &&
+           a.event.day == b.event.day;
+}
+
 // The name the accounts give the address book at `url`; its address when
 // they give none, or cannot be read.
 QString addressBookName(const QString& url) {
@@ -60,12 +90,28 @@
     if (list.count() == 0 || !row) {
         return;
     }
-    std::optional<qint64> eventId;
-    g.step(102, [&] { eventId = list.row(*row).event.id; });
+    // Without the row there is no event to edit, and the editor would take the
+    // missing id for a new event.
+    std::optional<EventListModel::Row> chosen;
+    if (!g.step(102, [&] { chosen = list.row(*row); })) {
+        return;
+    }
+    const qint64 eventId = chosen->event.id;
     // A store that could not be opened at start is opened now, or the edit
     // stops with the reason. (Step 112 is retired: this step had it once.)
+    // Opening it refills the list, so the event is looked up there again.
     Connection* store = nullptr;
-    if (!g.step(103, [&] { store = &host_.store(); })) {
+    std::optional<EventListModel::Row> entry;
+    g.step(103, [&] {
+        store = &host_.store();
+        entry = listedNow(list, *chosen, *row);
+        if (!entry) {
+            services_.ui.inform(tr("%1 is no longer in the list, so it cannot be edited.")
+                                    .arg(chosen->event.description),
+                                appTitle());
+        }
+    });
+    if (!entry) {
         return;
     }
     // The fields are filled after the dialog has loaded, each on its own, so a
@@ -74,34 +120,31 @@
     connect(&editor, &EventEditor::listOutdated, this, [this] { host_.refreshList(); });
     editor.load();
     g.step(104, [&] {
-        const EventListModel::Row& entry = list.row(*row);
         editor.expectStored(ListedEvent{
-            entry.event.id, entry.event.description,
-            entry.monthRead ? std::optional<int>(entry.event.month) : std::nullopt,
-            entry.dayRead ? std::optional<int>(entry.event.day) : std::nullopt, std::nullopt});
-        editor.setDescription(entry.event.description);
+            eventId, entry->event.description,
+            entry->monthRead ? std::optional<int>(entry->event.month) : std::nullopt,
+            entry->dayRead ? std::optional<int>(entry->event.day) : std::nullopt, std::nullopt});
+        editor.setDescription(entry->event.description);
     });
     g.step(106, [&] {
-        const EventListModel::Row& entry = list.row(*row);
-        if (!entry.monthRead) {
+        if (!entry->monthRead) {
             throw AppError(tr("Invalid property value: the month cannot be read"));
         }
-        editor.selectMonth(entry.event.month);
+        editor.selectMonth(entry->event.month);
     });
     g.step(108, [&] {
-        const EventListModel::Row& entry = list.row(*row);
-        if (!entry.dayRead) {
+        if (!entry->dayRead) {
             throw AppError(tr("Invalid property value: the day cannot be read"));
         }
-        editor.selectDay(entry.event.day);
+        editor.selectDay(entry->event.day);
     });
     // The year, own remind days and note, which the list does not keep all of.
     // An address book's event shows what the book holds, read-only.
     g.step(109, [&] {
-        if (const std::optional<EventRecord> details = readEventDetails(*store, *eventId)) {
+        if (const std::optional<EventRecord> details = readEventDetails(*store, eventId)) {
             editor.setDetails(*details);
         }
-        if (const std::optional<QString> book = contactBookOf(*store, *eventId)) {
+        if (const std::optional<QString> book = contactBookOf(*store, eventId)) {
             editor.setFromAddressBook(addressBookName(*book));
         }
     });
@@ -115,16 +158,36 @@
     if (list.count() == 0 || !row) {
         return;
     }
+    std::optional<EventListModel::Row> chosen;
     bool yes = false;
     g.step(102, [&] {
+        chosen = list.row(*row);
         yes = services_.ui.askYesNo(
-            tr("Are you sure you want to delete %1?").arg(list.row(*row).event.description),
+            tr("Are you sure you want to delete %1?").arg(chosen->event.description),
             tr("Delete Selected Event Reminder"));
     });
     if (!yes) {
         return;
     }
-    g.step(104, [&] { deleteEvent(host_.store(), list.row(*row).event.id); });
+    // The user agreed to delete the event as the question found it. The list
+    // may have been refilled since, or be refilled as the store is opened, so
+    // the store comes first and the event is looked up after it.
+    g.step(104, [&] {
+        Connection& store = host_.store();
+        const std::optional<EventListModel::Row> entry = listedNow(list, *chosen, *row);
+        if (!entry) {
+            // Gone already, as the user wanted.
+            return;
+        }
+        if (!sameDescriptionAndDate(*entry, *chosen)) {
+            services_.ui.inform(
+                tr("%1 was changed while the question was open, so it was not deleted.")
+                    .arg(chosen->event.description),
+                appTitle());
+            return;
+        }
+        deleteEvent(store, chosen->event.id);
+    });
     g.step(106, [&] { host_.refreshList(); });
 }
 
